The tests for what a file's first bytes say leave parts of that behaviour unchecked. Nothing here exercises IsNewerVersion, five of the seven known version strings are never passed to VersionCodeFromString, and the limits of the head search, the AC1013 rule and the binary DXF sentinel are tested from one side only. Please extend the tests to cover newer stamps, all seven known versions, both sides of those limits, and more combinations of version, file kind and HANDLING in the entity-handle policy. A misread head sends a drawing to the wrong reader, so these rules should be pinned. Existing checks stay.

These tests are where the rules for reading a file's head get written down, and they cover the usual inputs well. What they lack is the other side of several rules. A case shows that something is recognised, but no neighbouring case shows where recognition stops, or the reverse. One declared function, IsNewerVersion, has no check here at all. The program probably behaves correctly in these areas, so the need is for tests, not for a repair.

I start with IsNewerVersion. Its declaration says that it accepts "AC" followed by four digits making a number above 1014. The tightest pair is therefore "AC1014", which must be refused, and "AC1015", which must be accepted. Around that pair I want two more stamps that are plainly newer, the upper extreme "AC9999", and a set of malformed texts: three digits only, a letter among the digits, a wrong prefix and no prefix. I leave out a text with a fifth digit, because the declaration does not say outright how trailing characters are treated.

The same stamps give a useful cross-check. A stamp that IsNewerVersion accepts must not be a version that the toolkit knows, so VersionCodeFromString has to answer -1 for it. Conversely, each of the seven known stamps must be refused by IsNewerVersion. Checking both functions on the same text ties the two rules together, so a later change to one of them cannot quietly make a stamp both known and newer.

For the known versions, the present VersionStrings test passes only "AC1002" and "AC1014", the two ends of the range. A slip in one of the five between them would go unnoticed by that test. I could loop over kVersionStrings and compare each index with the answer, but the implementation probably reads that same table, and a wrong entry would then agree with itself. I prefer to spell out the seven stamps beside their constants and to compare their number with kVersionCount, so that an eighth version makes the test ask for a new row.

Each of those stamps can go through the whole path at once. Followed by 40 zero bytes it is a DWG head, so FileKindOfHead must answer kFileKindDwg and DetectVersion must answer the same version that the exact-string lookup gives. DetectVersion writes to the context, so this test needs a started toolkit, as KindAndVersion does. The test of newer stamps touches no context and can do without one.

The AC1013 rule has more to it than its present case shows. Today "AC1013" followed by zeros gives kVersionAC1014 and sets ac1013 to 1. The declaration limits this to a head that begins with the stamp and holds no known version string. "AC1013....AC1009...." must therefore give kVersionAC1009 with the mark 0, since AC1009 starts at offset 10 of 20 bytes and is well inside the search. "xxAC1013...." must give -1 with the mark 0. Without these two cases, an implementation that looked for AC1013 first, or anywhere in the head, would still pass the existing row.

A DWG stamped AC1015 also belongs in that table. It begins with "AC10", so its kind is DWG, but no known version is in it, so the version is -1. That is the head of a real file that the toolkit does not know, and the kind and the version have to be judged separately for it.

The kind itself has two prefixes to respect. The existing row with "AC10" shows that four characters are enough for DWG, and I add "AC1" to show that three are not. For binary DXF I add the sentinel alone, the sentinel without its last character, and the sentinel after a space. Only the first of them is binary, and the other two fall to ASCII DXF. I take the length from kBinaryDxfSentinelLength rather than from a literal, which also holds that constant to the text it measures.

Next come the limits of the search. A text of length k is looked for at start positions 0 to length - k - 2, so the last two bytes can never belong to it. In KindAndVersion the neighbouring rows have zero and two bytes after AC1012, and the case with one byte is absent. "xxAC1012." is 9 bytes long, so the last start searched is 1 while the version starts at 2, and the answer is -1. This is the input that an off-by-one mistake would change.

The 2000-byte limit is tested today only by a version that starts at offset 2000, wholly outside the part searched. A limit of 1900 would pass that check just as well. With a head of exactly kFileHeadSize bytes, the last start searched for a six-character version is 1992. A version there must be found, and one at 1993 must not. I keep the heads at exactly that size, because the declared bounds then settle both answers.

FindTextInFileHead gets the lower end of the same range. "SECTION.." has 9 bytes, which leaves start position 0 as the only one, so the answer is 1; given a size of 8 there is no start position and the answer is 0. I also add a false start, "SECSECTION..", which a search that skipped ahead after a partial match could miss. Two inputs with zero bytes complete the set, because DWG and binary DXF heads contain them: zeros before the text must not end the search, and a zero inside the text must prevent a match.

In the policy table the present rows leave some combinations open, for example AC1009 as a binary DXF and the oldest versions with HANDLING 0. The comment above the table states the rule, and I add only rows that follow from it. From AC1012 on, HANDLING 1 gives neither flag, as HANDLING 0 does. For AC1009 HANDLING decides in every file kind. For AC1002 and AC1004 both flags are set with HANDLING 0 too. The loop needs no change for this.

VersionCodeFromString also deserves a few more refusals beside "AC10140", namely a string one digit short, a leading space, lower case and the newer stamp "AC1015". All of them answer -1 because the match must be exact. I leave the existing expectations alone, so the result is strictly more coverage. The comment that opens the tests should mention the newer stamps as well, since they are now part of what is tested.

@@ -1,4 +1,5 @@
-// What a file's first bytes say about its kind and version, and the entity-handle policy.
+// What a file's first bytes say about its kind and version, which version stamps count as newer
+// than the toolkit's own, and the entity-handle policy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,10 @@
       {"an R12 DWG", "AC1009" + std::string(40, '\0'), kFileKindDwg, kVersionAC1009, 0},
       {"an R14 DWG", "AC1014" + std::string(40, '\0'), kFileKindDwg, kVersionAC1014, 0},
       {"a DWG stamped AC1013", "AC1013" + std::string(40, '\0'), kFileKindDwg, kVersionAC1014, 1},
+      // AC1013 counts only at the very start, and only when no known version is in the head.
+      {"AC1013 with AC1009 after it", "AC1013....AC1009....", kFileKindDwg, kVersionAC1009, 0},
+      {"AC1013 away from the start", "xxAC1013....", kFileKindAsciiDxf, -1, 0},
+      {"a DWG newer than AC1014", "AC1015" + std::string(40, '\0'), kFileKindDwg, -1, 0},
       {"both AC1009 and AC1012: the table's order", dxfHead + "AC1012\n  9\n$X\n  1\nAC1009\n  0\n",
        kFileKindAsciiDxf, kVersionAC1009, 0},
       {"an ASCII DXF of AC1006", dxfHead + "AC1006\n  0\nENDSEC\n", kFileKindAsciiDxf, kVersionAC1006, 0},
@@ -45,7 +50,13 @@
       // The last two bytes of the head are never a text's last bytes.
       {"a version at the very end", "xxAC1012", kFileKindAsciiDxf, -1, 0},
       {"a version two bytes before the end", "xxAC1012..", kFileKindAsciiDxf, kVersionAC1012, 0},
+      {"a version one byte before the end", "xxAC1012.", kFileKindAsciiDxf, -1, 0},
       {"shorter than a version", "AC10", kFileKindDwg, -1, 0},
+      {"shorter than a DWG's start", "AC1", kFileKindAsciiDxf, -1, 0},
+      {"the sentinel alone", std::string(kBinaryDxfSentinel), kFileKindBinaryDxf, -1, 0},
+      {"the sentinel without its last character",
+       std::string(kBinaryDxfSentinel).substr(0, kBinaryDxfSentinelLength - 1), kFileKindAsciiDxf, -1, 0},
+      {"the sentinel after a space", " " + std::string(kBinaryDxfSentinel), kFileKindAsciiDxf, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +72,12 @@
   // The version starts at offset 2000, just outside the part searched. The four dots after it make
   // sure that the rule about the last two bytes is not what hides it.
   EXPECT_EQ(DetectVersion(Bytes(late), u32(late.size())), -1);
+  // In a head of just that size the last start searched is 1992: the version's six bytes and the
+  // two that are not searched follow it. A version starting one byte later is not found.
+  const std::string lastStart = std::string(kFileHeadSize - 8, ' ') + "AC1012..";
+  EXPECT_EQ(DetectVersion(Bytes(lastStart), u32(lastStart.size())), kVersionAC1012);
+  const std::string pastLastStart = std::string(kFileHeadSize - 7, ' ') + "AC1012.";
+  EXPECT_EQ(DetectVersion(Bytes(pastLastStart), u32(pastLastStart.size())), -1);
 }
 
 TEST(FileHead, FindingATextInTheHead) {
@@ -73,6 +90,17 @@
   EXPECT_EQ(FindTextInFileHead(Bytes(head), 9, "SECTION"), 0);
   EXPECT_EQ(FindTextInFileHead(Bytes(head), 0, "SECTION"), 0);
   EXPECT_EQ(FindTextInFileHead(Bytes(head), u16(head.size()), "SECTIONS"), 0);
+  // Here 0 is the only start position, and with a size of 8 there is none.
+  const std::string atStart = "SECTION..";
+  EXPECT_EQ(FindTextInFileHead(Bytes(atStart), u16(atStart.size()), "SECTION"), 1);
+  EXPECT_EQ(FindTextInFileHead(Bytes(atStart), 8, "SECTION"), 0);
+  // Neither a false start nor zero bytes before the text hide it, but a zero byte inside breaks it.
+  const std::string falseStart = "SECSECTION..";
+  EXPECT_EQ(FindTextInFileHead(Bytes(falseStart), u16(falseStart.size()), "SECTION"), 1);
+  const std::string afterZeros = std::string(3, '\0') + "SECTION..";
+  EXPECT_EQ(FindTextInFileHead(Bytes(afterZeros), u16(afterZeros.size()), "SECTION"), 1);
+  const std::string broken = "SEC" + std::string(1, '\0') + "TION..";
+  EXPECT_EQ(FindTextInFileHead(Bytes(broken), u16(broken.size()), "SECTION"), 0);
 }
 
 TEST(FileHead, VersionStrings) {
@@ -82,7 +110,48 @@
   // case shows that the whole string has to match, not just its start.
   EXPECT_EQ(VersionCodeFromString("AC1013"), -1);
   EXPECT_EQ(VersionCodeFromString("AC10140"), -1);
+  EXPECT_EQ(VersionCodeFromString("AC101"), -1);
+  EXPECT_EQ(VersionCodeFromString(" AC1014"), -1);
+  EXPECT_EQ(VersionCodeFromString("ac1014"), -1);
+  EXPECT_EQ(VersionCodeFromString("AC1015"), -1);
   EXPECT_EQ(VersionCodeFromString(""), -1);
+}
+
+TEST(FileHead, EveryKnownVersion) {
+  toolkittest::StartedToolkit toolkit;
+  // The stamps are spelt out instead of taken from kVersionStrings, so that a slip in that table
+  // shows here.
+  struct Case {
+    const char* stamp;
+    i16 version;
+  } cases[] = {
+      {"AC1002", kVersionAC1002}, {"AC1003", kVersionAC1003}, {"AC1004", kVersionAC1004},
+      {"AC1006", kVersionAC1006}, {"AC1009", kVersionAC1009}, {"AC1012", kVersionAC1012},
+      {"AC1014", kVersionAC1014},
+  };
+  EXPECT_EQ(int(std::size(cases)), kVersionCount);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stamp);
+    const std::string dwg = c.stamp + std::string(40, '\0');
+    EXPECT_EQ(FileKindOfHead(Bytes(dwg), u32(dwg.size())), kFileKindDwg);
+    EXPECT_EQ(DetectVersion(Bytes(dwg), u32(dwg.size())), c.version);
+    EXPECT_EQ(VersionCodeFromString(c.stamp), c.version);
+    EXPECT_FALSE(IsNewerVersion(c.stamp));
+  }
+}
+
+TEST(FileHead, NewerVersions) {
+  // A newer stamp is never one of the versions the toolkit knows.
+  for (const char* stamp : {"AC1015", "AC1018", "AC1032", "AC9999"}) {
+    SCOPED_TRACE(stamp);
+    EXPECT_TRUE(IsNewerVersion(stamp));
+    EXPECT_EQ(VersionCodeFromString(stamp), -1);
+  }
+  // Numbers up to 1014, then texts that are not "AC" and four digits.
+  for (const char* text : {"AC0999", "AC1013", "AC1014", "AC101", "AC10A5", "AC101x", "XX1015", "1015"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(IsNewerVersion(text));
+  }
 }
 
 TEST(FileHead, EntityHandlePolicy) {
@@ -100,7 +169,11 @@
       {kVersionAC1006, kFileKindAsciiDxf, 1, 0, 1},  {kVersionAC1006, kFileKindAsciiDxf, 0, 1, 1},
       {kVersionAC1006, kFileKindDwg, 1, 0, 0},       {kVersionAC1006, kFileKindBinaryDxf, 0, 1, 1},
       {kVersionAC1006, kFileKindDwg, 0, 1, 1},       {kVersionAC1002, kFileKindDwg, 1, 1, 1},
-      {kVersionAC1004, kFileKindAsciiDxf, 1, 1, 1},
+      {kVersionAC1004, kFileKindAsciiDxf, 1, 1, 1},  {kVersionAC1004, kFileKindDwg, 0, 1, 1},
+      {kVersionAC1002, kFileKindAsciiDxf, 0, 1, 1},  {kVersionAC1009, kFileKindDwg, 1, 0, 0},
+      {kVersionAC1009, kFileKindAsciiDxf, 0, 1, 1},  {kVersionAC1009, kFileKindBinaryDxf, 1, 0, 0},
+      {kVersionAC1009, kFileKindBinaryDxf, 0, 1, 1}, {kVersionAC1012, kFileKindDwg, 1, 0, 0},
+      {kVersionAC1014, kFileKindAsciiDxf, 1, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "version " << c.version << " kind " << int(c.kind) << " HANDLING " << c.handling);
